The web page tests hardly check background colours. The table of colour sequences has a single background case, blue behind the default text colour, while bold, blink, resets and line ends are tried with text colours alone. A page that lost the background at a reset or a line end, or let bold alter it, would still pass.

Please test backgrounds as thoroughly as text colours: the sixteen text colours alone and on the seven backgrounds other than black, changes between neighbouring cells, bold and its end, the end of blink, resets, and lines that follow. The program itself stays as it is.

The table in the colour test pairs a bulletin's bytes with the exact content of the page's pre element. Its one background case is ESC "[44mA", which must give a span with the classes "f7 b4". That shows that code 44 becomes b4 and that the default text colour is named once a span is needed. It says nothing about how a background behaves together with the other parts of the rendition.

The cases around it concern the text colour, bold and blink. The case for 22 and 25 starts from red, bold and blinking, and the reset case goes from bold red back to the default. Neither sets a background, so a converter that forgot to clear the background on a reset would pass both. So would one that cleared it on 22.

Bold is the most interesting risk. Bold adds 8 to the text colour, so 33 gives f3 and "1;33" gives f11. The header of the page writer documents backgrounds as b0 to b7, so bold must leave them alone. If the converter also added 8 to the background, the present table would not notice, because no bold case there has one.

I see two kinds of gap, and they need different tests. Transitions between renditions are individual situations with a name, so they belong in the existing table, where each failure prints what the case is about. The plain mapping from codes to classes is regular, so a loop covers it better than a long list of almost identical literals.

For the table I take transitions whose result follows from rules already fixed. ESC "[41mA" followed by ESC "[32mB" must give "f7 b1" around A and "f2 b1" around B, since a new text colour does not touch the background. ESC "[31;44mA" followed by ESC "[47mB" must give "f1 b4" and then "f1 b7", which shows that a change of background alone is enough to start a new span. I also want one case with the background code before the text code, because the order of codes in a sequence should not matter.

Blanks deserve a case of their own. A blank in the default rendition looks the same whatever its text colour is, but on a background it is a visible coloured cell. So ESC "[42m A " must keep both blanks inside the "f7 b2" span. The header says that each byte is one cell, so this is the documented behaviour and not a new demand.

For the ends of attributes, I set bold, blink, yellow and blue together, and then send 22 and 25 before any cell is shown. The result must be "f3 b4". For resets, the case has to try both the 0 and the empty list, because both forms must clear the background: A on red, B plain, C on green, D plain. Two different backgrounds make it clear in a failure which reset went wrong.

For the loop I need one function that builds the sequence and one that builds the expected span. SetColours(9, 4) gives ESC "[0;1;31;44m", and SpanOf(9, 4, "A") gives a span with the classes "f9 b4" around A. The leading 0 makes each sequence independent of what came before it, which matters when several of them stand in one bulletin. The expected side is computed from the colour numbers and not from the page, so the comparison still means something.

Sixteen text colours with no background and with backgrounds 1 to 7 make 128 combinations. Exactly one of them is special: colour 7 without a background is the default rendition, so SetColours(7, 0) gives ESC "[0;37m" and the page must show a bare A. The table already has that rule as a case, and the loop has to respect it. Each failure message should carry both numbers, since the text of the span alone does not tell which input produced it.

Background 0 in these functions means that no background code is sent. I do not send an explicit 40, because what I know of the program leaves some doubt about whether that gives b0 or no class, and a test should not settle that by accident. For the same reason I leave out a shown cell with both a background and blink: nothing that I know fixes the order of the b and k classes in one attribute. The case with 25 avoids the question, because blink has ended before the first cell appears.

A loop with one bulletin per combination never has two backgrounds next to each other. I therefore also want one line that passes through backgrounds 1 to 7, with a block byte and a "<" on each, and then a reset and a full stop. It checks that spans close and open in the right order, and that decoding and escaping still work inside a span with two classes. The line has 15 cells, so it stays far below the 80 columns of a page.

Line ends are the last part. The existing expectation shows that f9 is opened again on later lines, because a span ends with its line while the rendition carries over. A background must behave in the same way. With bright white on blue, the lines "one" and "two" must each have their own "f15 b4" span, and after a reset at the end of "two" the line "three" must be plain. Today a background dropped at the line end would go unnoticed by that test.

The comment above the table explains the classes but does not say how a background behaves with bold or over later cells, so it should also say that bold does not change the background and how long a background lasts. The existing checks keep their inputs and expected texts, and nothing outside the tests has to change. I expect all the new checks to pass, since they rest on the documented classes and the rules that the table already states, but that still has to be confirmed by running them.

@@ -25,6 +25,25 @@
   // 6 is the length of "<pre>\n". Only that one line end is skipped, so an empty first line of the
   // bulletin stays in the result.
   return page.substr(start + 6, end - start - 6);
+}
+
+/// The sequence that sets one of the sixteen text colours (8 to 15 are the bold ones) and a
+/// background from 1 to 7. Background 0 sends no background code. The sequence starts with 0, so
+/// nothing of an earlier rendition is left.
+std::string SetColours(int colour, int background) {
+  std::string sequence = ESC "[0;";
+  if (colour >= 8) sequence += "1;";
+  sequence += std::to_string(30 + colour % 8);
+  if (background != 0) sequence += ";" + std::to_string(40 + background);
+  return sequence + "m";
+}
+
+/// The span that a page holds for `text`, already escaped, in the rendition that SetColours sets
+/// for the same two numbers. The default rendition has no span, so it is not for 7 and 0.
+std::string SpanOf(int colour, int background, const std::string& text) {
+  std::string classes = "f" + std::to_string(colour);
+  if (background != 0) classes += " b" + std::to_string(background);
+  return "<span class=\"" + classes + "\">" + text + "</span>";
 }
 
 TEST(Cp437, BytesShowTheirDosGlyphs) {
@@ -55,7 +74,9 @@
 
 // In the classes, f is the text colour, b the background and k blink. Bold adds 8 to the colour:
 // 33 is colour 3, so "1;33" gives f11. The default is colour 7 without bold, blink or background
-// and gets no span, but once a cell needs one, its colour is named too, as in "f7 b4".
+// and gets no span, but once a cell needs one, its colour is named too, as in "f7 b4". Bold does
+// not change the background: 44 is b4 with it and without it. A background stays until another
+// one or a reset replaces it.
 TEST(WebPage, ColourSequencesBecomeClassesOfTheSixteenColours) {
   struct Case {
     const char* what;
@@ -69,11 +90,23 @@
       {"blink", ESC "[0;5;36mA", "<span class=\"f6 k\">A</span>"},
       {"bright and blinking", ESC "[1;5;33mA", "<span class=\"f11 k\">A</span>"},
       {"a background", ESC "[44mA", "<span class=\"f7 b4\">A</span>"},
+      {"a background before the colour", ESC "[44;33mA", "<span class=\"f3 b4\">A</span>"},
+      {"a background stays for a new colour", ESC "[41mA" ESC "[32mB",
+       "<span class=\"f7 b1\">A</span><span class=\"f2 b1\">B</span>"},
+      {"a new background starts a new span", ESC "[31;44mA" ESC "[47mB",
+       "<span class=\"f1 b4\">A</span><span class=\"f1 b7\">B</span>"},
+      {"blanks show their background", ESC "[42m A ", "<span class=\"f7 b2\"> A </span>"},
+      {"bold leaves the background", ESC "[33;44mA" ESC "[1mB",
+       "<span class=\"f3 b4\">A</span><span class=\"f11 b4\">B</span>"},
       {"bold stays for a new colour", ESC "[1m" ESC "[31mA", "<span class=\"f9\">A</span>"},
       {"22 and 25 end bold and blink", ESC "[1;5;31mA" ESC "[22;25mB",
        "<span class=\"f9 k\">A</span><span class=\"f1\">B</span>"},
+      {"22 and 25 leave the background", ESC "[1;5;33;44m" ESC "[22;25mA",
+       "<span class=\"f3 b4\">A</span>"},
       {"0 and an empty list reset", ESC "[1;31mA" ESC "[0mB" ESC "[1;31mC" ESC "[mD",
        "<span class=\"f9\">A</span>B<span class=\"f9\">C</span>D"},
+      {"both resets end the background", ESC "[41mA" ESC "[0mB" ESC "[42mC" ESC "[mD",
+       "<span class=\"f7 b1\">A</span>B<span class=\"f7 b2\">C</span>D"},
       {"the default rendition has no class", ESC "[0;37mA", "A"},
       {"one span for cells alike", ESC "[1;36mAB" ESC "[1;36mC", "<span class=\"f14\">ABC</span>"},
       {"other sequences show nothing", ESC "[2J" ESC "[H" ESC "[?7hA" ESC "[5CB", "AB"},
@@ -83,6 +116,33 @@
     // No case holds a line end, so the whole <pre> can be compared with the expected spans.
     EXPECT_EQ(PreOf(BulletinPage(c.bulletin, "APEX")), c.pre) << c.what;
   }
+}
+
+TEST(WebPage, TextColoursShowAloneAndOnBackgrounds) {
+  for (int colour = 0; colour < 16; ++colour) {
+    // Background 0 stands for a sequence without a background code.
+    for (int background = 0; background < 8; ++background) {
+      // Colour 7 without a background is the default rendition, which gets no span.
+      const bool is_default = colour == 7 && background == 0;
+      const std::string expected = is_default ? "A" : SpanOf(colour, background, "A");
+      EXPECT_EQ(PreOf(BulletinPage(SetColours(colour, background) + "A", "APEX")), expected)
+          << "colour " << colour << ", background " << background;
+    }
+  }
+}
+
+TEST(WebPage, NeighbouringCellsKeepTheirOwnBackgrounds) {
+  std::string bulletin;
+  std::string expected;
+  // Each background gets a byte to decode and one to escape.
+  for (int background = 1; background < 8; ++background) {
+    bulletin += SetColours(14, background) + "\xdb<";
+    expected += SpanOf(14, background, "\u2588&lt;");
+  }
+  // The last background ends with the reset.
+  bulletin += ESC "[0m.";
+  expected += ".";
+  EXPECT_EQ(PreOf(BulletinPage(bulletin, "APEX")), expected);
 }
 
 TEST(WebPage, LinesAsInTheFileAndEveryTextEscaped) {
@@ -95,6 +155,10 @@
             "<span class=\"f9\">&lt;b&gt;&amp;&quot;x&quot;&lt;/b&gt;</span>\n"
             "<span class=\"f9\">\u2500\u2500</span>\n"
             "<span class=\"f9\">last</span>");
+  // A background carries over a line end in the same way, and a reset ends it for later lines.
+  const std::string banner = SetColours(15, 4) + "one" CRLF "two" ESC "[0m" CRLF "three";
+  EXPECT_EQ(PreOf(BulletinPage(banner, "TALLY")),
+            SpanOf(15, 4, "one") + "\n" + SpanOf(15, 4, "two") + "\nthree");
 }
 
 TEST(WebPage, ThePageIsSelfContainedHtml5) {
